When an autoplay run goes wrong, the caller learns too little or loses the run. A negative length turns into an almost endless run, and an impossible screenshot size is not refused before the stage is played. An exception thrown while the stage is set up or the engine steps a frame escapes, so there is no summary. Unusable lengths and screenshot sizes should be refused before anything is played, and such exceptions should end the run with an error in its summary. The messages for a stage that cannot be loaded and a screenshot that cannot be written should also give the likely reason where it can be told.

The constructor turns the requested length into a frame count with `std::llround(options.seconds / kAutoplayFrameSeconds)` and casts the result to `uint64_t`. Nothing between the option and that cast looks at the sign or the range. A negative length therefore becomes an enormous unsigned number instead of an error, and `Frame` compares `played_` with that number to decide whether the run is over.

With `seconds` at -5, the division gives about -300, `llround` gives -300, and the cast gives 18446744073709551316 frames. The run never ends by itself. NaN, infinity and a finite value such as 1e300 are no better, because the result of `llround` is unspecified when the value does not fit a `long long`. The option parser may refuse some of these, but `AutoplayRun` and `RunAutoplaySession` take an `AutoplayOptions` from any caller, and the tests build theirs directly, so the check belongs here.

I put the option checks into one helper, `OptionsError`, which returns the text of the first problem or an empty string. The length test is written as `!(options.seconds >= 0)`, because every comparison with NaN is false and the negated form catches it together with negative numbers. A second test compares the quotient with the largest `long long`, which covers infinity and huge finite values. With -5 the run now plays nothing and reports "the run cannot last -5 seconds: the length must be 0 or more".

A length of exactly 0 stays valid. It gives 0 frames today without an error, and a caller may want just the stage as it is built. The only values that change meaning without having caused an endless run are tiny negative ones: -0.001 rounds to 0 frames at present and is refused from now on. I accept that, since a negative length is a mistake whatever its size.

The screenshot size is the other option worth checking early. `CaptureToPng` is called only in `Finish`, after the whole run, so a width of 0 costs the full playing time before it can go wrong. The helper refuses a width or height of 0 or less, but only when a screenshot is asked for, because the two numbers mean nothing otherwise.

The check sits after the save folder's error and before the frame log is opened. A refused run then opens no CSV, which matters because opening the log probably empties a file already at that path. The early return leaves `frames_` at 0, just as the neighbouring failures do, so no new state is needed for a run that may not play.

Exceptions are the more serious gap. The crowd simulator, for one, throws `std::out_of_range` for an unknown agent id, and nothing around `engine.Frame` catches it. The exception leaves `Frame`, passes through the main loop and skips `Finish`, so everything counted so far is lost together with the reason. For a long run, the summary up to the failing frame is just what helps to find the fault.

In the constructor the same escape does more harm. By the time `LoadScene` runs, the engine already owns an `AutoplayBackend` whose lambda captures `this` and feeds `bot_`. When a constructor exits by an exception, C++ does not call the destructor of that object, so no cleanup placed there can run. The engine would keep a backend that points into a destroyed run, and the next frame would call into it.

Catching inside the constructor solves both halves. The object is completed, `error_` holds the text, and the usual end of a run can put the backend back. I considered a catch in `RunAutoplaySession` instead, but another caller drives `AutoplayRun` itself through `RunMainLoop` and would gain nothing from that. A catch there would also come too late for a constructor that has already thrown.

In `Frame` the try block covers the engine step and `KeepEnemyCount`, the two calls that run game code. The handler writes the number of frames already played and the exception's text into `error_`, then sets `frames_` to `played_`. That assignment makes the existing test at the top of `Frame` answer false on any later call, so a half-stepped engine is not stepped again. The failed frame is not counted in `played_`, and `stats_.AfterFrame` is not called for it. If the exception comes after 120 complete frames, the text starts with "frame 120 stopped the run: ".

Both handlers need the message of whatever was thrown, so `CaughtText` rethrows the current exception and returns `what()` for a `std::exception` and a fixed phrase for anything else. That keeps each handler to a single `catch (...)`. The helper is valid only inside a handler, which its comment says, since a bare `throw` with no active exception ends the program.

For a stage that does not load, the present text is "the stage S9 could not be loaded", with no hint whether the name is wrong. The new text begins with the same words and, when `SceneManager::Exists` denies the name, adds that no scene of that name is registered and lists the battle stages from `StageLayouts`. I still call `LoadScene` first instead of testing the name beforehand, because it logs an error for an unknown name and the run's count of error lines should not change.

The screenshot message likewise keeps its beginning and adds a reason only after the write has failed. If the parent folder is not found, it says so, and if the path is itself a folder, it says that. I do not check the folder before the run, because `CaptureToPng` may create missing folders and a check in advance could refuse a path that works. The filesystem queries take a `std::error_code`, so a disk that cannot be asked just leaves the hint out. The condition in `Finish` already requires an empty `error_`, so a run stopped by an exception takes no screenshot and its first error is not overwritten.

Tests should pin down that lengths of -5, NaN and infinity return at once with an error and no frames played, while 0 still gives no error. They should also check that a screenshot width of 0 is refused only when a screenshot path is set, and that an unknown stage names the known ones. A scene registered by the test with a builder that throws should give a summary carrying the exception's text, and a component that throws in `Update` should end the run at its frame. After each of these a normal run should work, which shows that the backend has been put back.

@@ -2,13 +2,21 @@
  * Plays one bot-driven run from setup to summary. The constructor starts from clean services, puts
  * the bot's backend into the engine and loads the stage; Frame then steps the engine by a fixed
  * time, splits the measured milliseconds and feeds the counters and the log; Finish fills the
- * summary and puts a headless backend back. A setup failure stays in error_ with frames_ still 0,
- * so Frame plays nothing and Finish hands the error over.
+ * summary and puts a headless backend back. A setup failure, options that can't be played
+ * included, stays in error_ with frames_ still 0, so Frame plays nothing and Finish hands the
+ * error over. An exception out of a frame ends the run there: Finish sums up the frames before it
+ * and hands over what the exception said.
  */
 #include "app/autoplay/AutoplaySession.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/autoplay/AutoplayBackend.h"
 #include "app/autoplay/AutoplayBot.h"
@@ -54,6 +62,57 @@
   return layout ? layout->WalkHalf() : wl::Vec2{20, 20};
 }
 
+// What is wrong with the options, empty when the run can be played.
+std::string OptionsError(const AutoplayOptions& options) {
+  std::ostringstream error;
+  if (!(options.seconds >= 0))  // negated, so that NaN is refused too
+    error << "the run cannot last " << options.seconds << " seconds: the length must be 0 or more";
+  else if (options.seconds / kAutoplayFrameSeconds >= static_cast<double>(std::numeric_limits<long long>::max()))
+    error << "the run cannot last " << options.seconds << " seconds: that is more frames than can be counted";
+  else if (!options.screenshot.empty() && (options.shotWidth <= 0 || options.shotHeight <= 0))
+    error << "the screenshot cannot be " << options.shotWidth << " x " << options.shotHeight
+          << " pixels: both must be more than 0";
+  return error.str();
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Why LoadScene refused the stage; a name nobody registered gets the names that can be played.
+std::string StageLoadError(const std::string& stage) {
+  std::string text = "the stage " + stage + " could not be loaded";
+  if (wl::SceneManager::Exists(stage)) return text;
+  text += ": no scene of that name is registered; the battle stages are";
+  const char* separator = " ";
+  for (const StageLayout& layout : StageLayouts()) {
+    text += separator + layout.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Looks for the reason only after the write has failed, and gives none when the disk can't tell.
+std::string ScreenshotWriteError(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::string text = "the screenshot could not be written: " + file;
+  const fs::path path(file);
+  const fs::path folder = path.parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+    text += " (its folder does not exist)";
+  else if (fs::is_directory(path, ignored))
+    text += " (that is a folder)";
+  return text;
+}
+
 // The bot draws from the shared generator, so the services are cleared and seeded before it is made.
 uint64_t StartFromNothingWith(uint64_t seed) {
   StartFromNothing(seed);
@@ -69,6 +128,9 @@
     error_ = saves_.error();
     return;
   }
+  // Before the frame log is opened, so a refused run leaves that file alone.
+  error_ = OptionsError(options);
+  if (!error_.empty()) return;
   if (!options.frameLog.empty()) {
     frameLog_ = std::make_unique<FrameLog>(options.frameLog);
     if (!frameLog_->error().empty()) {
@@ -83,12 +145,19 @@
   auto backend = std::make_unique<AutoplayBackend>(std::move(platform), [this] { bot_.Feed(); });
   driver_ = backend.get();
   wl::Engine::Get().SetBackend(std::move(backend));
-  if (!wl::SceneManager::LoadScene(options.stage)) {
-    error_ = "the stage " + options.stage + " could not be loaded";
+  // An exception must not leave the constructor: the destructor would not run, and the engine
+  // would keep a backend that calls into a run that is gone.
+  try {
+    if (!wl::SceneManager::LoadScene(options.stage)) {
+      error_ = StageLoadError(options.stage);
+      return;
+    }
+    KeepEnemyCount();
+    GiveAutoplaySkillBooks(options.skills);
+  } catch (...) {
+    error_ = "the stage " + options.stage + " could not be set up: " + CaughtText();
     return;
   }
-  KeepEnemyCount();
-  GiveAutoplaySkillBooks(options.skills);
   // Rounded because the frame time is a float just above 1/60: 60 seconds divide to about
   // 3599.9998, which plain truncation would turn into 3599 frames instead of 3600.
   frames_ = static_cast<uint64_t>(std::llround(options.seconds / kAutoplayFrameSeconds));
@@ -115,8 +184,14 @@
   if (played_ >= frames_ || engine.quitRequested()) return false;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  engine.Frame(kAutoplayFrameSeconds);
-  KeepEnemyCount();
+  try {
+    engine.Frame(kAutoplayFrameSeconds);
+    KeepEnemyCount();
+  } catch (...) {
+    error_ = "frame " + std::to_string(played_) + " stopped the run: " + CaughtText();
+    frames_ = played_;  // the run is over; a half-stepped engine isn't stepped again
+    return false;
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Bot and drawing time come out of the measured frame: 9 ms with 1 in the bot and 3 drawing
   // counts as 5 ms of logic.
@@ -139,7 +214,7 @@
   }
   if (error_.empty() && !options_.screenshot.empty() &&
       !wl::Screenshot::CaptureToPng(options_.shotWidth, options_.shotHeight, options_.screenshot))
-    error_ = "the screenshot could not be written: " + options_.screenshot;
+    error_ = ScreenshotWriteError(options_.screenshot);
   frameLog_.reset();  // complete on disk once the summary is out
   AutoplaySummary summary = stats_.Summary(options_.stage, options_.seed, played_);
   // A requested skill with no record still gets a default entry; try_emplace leaves a recorded one
